The overview tests work with a single picture: a 40 x 20 framebuffer in an 8 x 6 view, with bands of the backdrop colour above and below. A mistake that shows only with bands at the sides, with a framebuffer small enough to be shown 1:1, or when the overview is shown again after the framebuffer's size changes would go unnoticed. Please let the tests set up other framebuffer and view sizes, and cover the picture and the viewport's frame for them, presses beside a tall framebuffer, and showing again at a new size. All present checks must stay.

The fixture `SmallOverview` builds a 50 x 30 backdrop, fills its first 40 x 20 pixels with green and shows the overview in an 8 x 6 area. All of these numbers are literals in the struct, so a test that uses the fixture always gets the same geometry: boxes of 5 x 5 and the picture 8 x 4 at (0, 1). The bands of the backdrop colour are then the top and bottom rows of the area, and the picture's x offset is 0.

That zero is the weakness. If the code that places the picture or the frame left out the horizontal offset, or swapped the two offsets' roles in some branch, an overview at x = 0 could still look right. A framebuffer taller than its view is an ordinary input, and it is the one that puts the bands at the left and right.

The header promises more than this single shape exercises. `fitScale` is documented to lie 1:1 when the source fits, and to centre the picture either way. `showOverview` is documented to make a picture already shown anew, because the framebuffer's size may have changed. The fixture as it stands calls `showOverview` once, in its constructor, with the fixed size.

I give the fixture's constructor four parameters, the framebuffer's size and the area's size, with 40, 20, 8 and 6 as defaults. A plain `SmallOverview s;` therefore still compiles and builds the same overview. The backdrop becomes ten pixels larger than the framebuffer each way, which is again 50 x 30 for the defaults, so the strip of 0x123456 that must never be shown exists for every shape. I also keep the mapped backdrop colour as a member, since showing the overview again needs it.

The alternative is a second fixture for a tall framebuffer, or building the surfaces by hand in each new test. Either would repeat the setup and the cleanup that the destructor already does. A call to `fitScale` alone would be shorter, but it would not prove that the bands are actually painted in the picture or that the frame lands on the right pixels.

The framebuffer's width and height are `Uint16` rather than `int`. They go into a braced `SDL_Rect`, whose fields are probably 16 bits wide here, given that the press table keeps its expected origins as `Sint16`. Brace initialisation from a plain `int` variable would then be a narrowing error, while a `Uint16` fits either way. For the same reason I cast the surfaces' `w` and `h` where they fill a rectangle.

The pixel check in the first test walks the columns and expects row 0 and row 5 in the backdrop colour and rows 1 to 4 in green. I turn this into a helper, `expectPicture`, which takes the rectangle where the framebuffer lies and expects one colour inside it and the backdrop colour elsewhere. With the rectangle (0, 1), 8 x 4, it visits the same 48 pixels and expects the same values, so nothing is loosened. The size assertions stay ahead of it in the test.

The new shapes are chosen so that the results are exact and do not depend on how a half pixel is rounded. A 20 x 40 framebuffer in a 6 x 8 area is limited by its height: 8 / 40 is one fifth, so the picture is 4 x 8 and the two spare columns put it at (1, 0). A 4 x 2 framebuffer in an 8 x 6 area fits as it is, so it lies at (2, 2) in its own size. A 40 x 20 framebuffer in an 8 x 4 area leaves no band at all.

For the frame, the test today builds a 12 x 10 screen and treats everything from x = 8 or y = 6 as beyond the picture. I derive these values from the area instead: the screen is four pixels larger each way, which gives 12 x 10 again for the present cases, and the limits are the area's width and height. The three present cases keep their viewports and expected frames and only state their sizes.

A worked example is the viewport at (10, 5) of 20 x 10 on the 20 x 40 framebuffer. It covers source columns 10 to 29 and rows 5 to 14, which are box columns 2 to 5 and box rows 1 and 2. With the picture at x = 1, the frame starts at (3, 1) and is 4 x 2, so on a 6-pixel-wide area its last column is cut off. Column 5 of the area is a band, and the frame is still drawn there. That matches the present case past the bottom edge, whose frame from y = 3 with height 4 passes through row 5, the lower band. With the current fixture this viewport cannot be tried against a tall framebuffer at all.

The other frame cases follow the same arithmetic. A viewport past both the right and the bottom edge of the default framebuffer checks the two cuts together. An 8 x 6 viewport over the 4 x 2 framebuffer is larger than everything it looks at. `scaledRect` is documented to carry on past the source at the picture's rate, which is one to one here, so the frame starts at (2, 2) and is cut by the area on the right and at the bottom. I add no viewport with a negative origin, because `scaledRect` requires x and y of at least 0.

The press table gets a 960 x 1920 framebuffer, which lies 120 x 240 at (100, 0) in the 320 x 240 view, one pixel for eight. A press at (50, 60) falls in the left band, so it picks the nearest edge point (0, 480) and the origin becomes (0, 360). A press at (300, 60) picks column 219, the last of the picture, which maps to x = 952, and the origin stops at 960 less 320, which is 640. A press at (160, 120) checks the plain centring through the x offset.

Showing again needs a test of its own, because it depends on state from the first showing. I fill the same 50 x 30 backdrop with a blue 20 x 30 framebuffer and show it in the same 8 x 6 area, so the picture must move from 8 x 4 at (0, 1) to 4 x 6 at (2, 0) with no green left in the bands. A press at (4, 3) with a 4 x 4 viewport then has to pick the point (10, 15) and give the origin (8, 13). The fit of the first showing would map the same press to (20, 10) and give (18, 8), so a stale fit is caught as well as a stale picture.

@@ -26,16 +26,28 @@
     SDL_FillRect(s, &rect, SDL_MapRGB(s->format, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
 }
 
-// A 40 x 20 framebuffer mirrored in a larger backdrop, scaled into an 8 x 6 area: boxes of
-// 5 x 5, the picture 8 x 4 at (0, 1).
+// Expects rgb where the framebuffer lies in the picture, and the backdrop colour around it.
+void expectPicture(const SDL_Surface *picture, const SDL_Rect &at, uint32_t rgb) {
+    for (int y = 0; y < picture->h; y++)
+        for (int x = 0; x < picture->w; x++) {
+            bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+            EXPECT_EQ(rgbAt(picture, x, y), inside ? rgb : kBackdropRgb) << x << ", " << y;
+        }
+}
+
+// A green framebuffer mirrored in a backdrop ten pixels larger each way, scaled into an
+// area. By default 40 x 20 into 8 x 6: boxes of 5 x 5, the picture 8 x 4 at (0, 1).
 struct SmallOverview {
-    SDL_Surface *backdrop = makeSurface(50, 30);
+    SDL_Surface *backdrop;
+    Uint32 colour;  // the backdrop colour, in the backdrop's format
     Overview overview{};
-    SmallOverview() {
-        fillRgb(backdrop, {0, 0, 50, 30}, 0x123456);  // beyond the framebuffer: never shown
-        fillRgb(backdrop, {0, 0, 40, 20}, 0x00FF00);
-        Uint32 colour = SDL_MapRGB(backdrop->format, 0xF0, 0x00, 0x14);
-        EXPECT_EQ(showOverview(&overview, backdrop, 40, 20, 8, 6, colour), 1);
+    explicit SmallOverview(Uint16 width = 40, Uint16 height = 20, int areaWidth = 8, int areaHeight = 6)
+        : backdrop(makeSurface(width + 10, height + 10)),
+          colour(SDL_MapRGB(backdrop->format, 0xF0, 0x00, 0x14)) {
+        // Beyond the framebuffer: never shown.
+        fillRgb(backdrop, {0, 0, Uint16(backdrop->w), Uint16(backdrop->h)}, 0x123456);
+        fillRgb(backdrop, {0, 0, width, height}, 0x00FF00);
+        EXPECT_EQ(showOverview(&overview, backdrop, width, height, areaWidth, areaHeight, colour), 1);
     }
     ~SmallOverview() {
         hideOverview(&overview);
@@ -51,12 +63,7 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->w, 8);
     ASSERT_EQ(picture->h, 6);
-    for (int x = 0; x < 8; x++) {
-        EXPECT_EQ(rgbAt(picture, x, 0), kBackdropRgb) << x;
-        for (int y = 1; y < 5; y++)
-            EXPECT_EQ(rgbAt(picture, x, y), 0x00FF00u) << x << ", " << y;
-        EXPECT_EQ(rgbAt(picture, x, 5), kBackdropRgb) << x;
-    }
+    expectPicture(picture, {0, 1, 8, 4}, 0x00FF00);
     // A blue 5 x 5 at (12, 7) covers 9, 6, 6 and 4 pixels of the four 5 x 5 boxes around
     // it, at (2, 2), (3, 2), (2, 3) and (3, 3) of the area: only they are redrawn, each the
     // average of its blue and green pixels.
@@ -79,32 +86,77 @@
     hideOverview(&s.overview);  // twice is safe
 }
 
+TEST(Overview, CentresOtherShapesOnTheBackdropColour) {
+    struct {
+        const char *name;
+        Uint16 width, height;       // the framebuffer
+        int areaWidth, areaHeight;  // the view
+        SDL_Rect picture;           // where the framebuffer lies in the view
+    } cases[] = {
+        {"bands at the sides", 20, 40, 6, 8, {1, 0, 4, 8}},
+        {"shown 1:1", 4, 2, 8, 6, {2, 2, 4, 2}},
+        {"no bands", 40, 20, 8, 4, {0, 0, 8, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallOverview s(c.width, c.height, c.areaWidth, c.areaHeight);
+        ASSERT_NE(s.overview.picture, nullptr);
+        ASSERT_EQ(s.overview.picture->w, c.areaWidth);
+        ASSERT_EQ(s.overview.picture->h, c.areaHeight);
+        expectPicture(s.overview.picture, c.picture, 0x00FF00);
+    }
+}
+
+// Shown again for a framebuffer of another size, both the picture and the fit are new.
+TEST(Overview, ShownAgainFollowsTheNewFramebufferSize) {
+    SmallOverview s;
+    fillRgb(s.backdrop, {0, 0, 50, 30}, 0x123456);
+    fillRgb(s.backdrop, {0, 0, 20, 30}, 0x0000FF);
+    ASSERT_EQ(showOverview(&s.overview, s.backdrop, 20, 30, 8, 6, s.colour), 1);
+    ASSERT_NE(s.overview.picture, nullptr);
+    ASSERT_EQ(s.overview.picture->w, 8);
+    ASSERT_EQ(s.overview.picture->h, 6);
+    expectPicture(s.overview.picture, {2, 0, 4, 6}, 0x0000FF);
+    SDL_Rect viewport = {0, 0, 4, 4};
+    pickViewport(&s.overview, 4, 3, &viewport);  // (10, 15); the first fit had (20, 10) there
+    EXPECT_EQ(viewport.x, 8);
+    EXPECT_EQ(viewport.y, 13);
+}
+
 // The frame is one pixel wide, on the boxes the viewport's pixels fall in; what lies outside
 // the picture is clipped, and the screen beyond the picture is not touched.
 TEST(Overview, FrameMarksTheViewportClippedToThePicture) {
     struct {
         const char *name;
-        SDL_Rect viewport;  // in framebuffer coordinates
-        SDL_Rect frame;     // on the screen, before clipping
+        Uint16 width, height;       // the framebuffer
+        int areaWidth, areaHeight;  // the view
+        SDL_Rect viewport;          // in framebuffer coordinates
+        SDL_Rect frame;             // on the screen, before clipping
     } cases[] = {
-        {"inside", {5, 0, 25, 20}, {1, 1, 5, 4}},
-        {"past the right edge", {30, 0, 25, 20}, {6, 1, 5, 4}},
-        {"past the bottom edge", {0, 10, 10, 20}, {0, 3, 2, 4}},
+        {"inside", 40, 20, 8, 6, {5, 0, 25, 20}, {1, 1, 5, 4}},
+        {"past the right edge", 40, 20, 8, 6, {30, 0, 25, 20}, {6, 1, 5, 4}},
+        {"past the bottom edge", 40, 20, 8, 6, {0, 10, 10, 20}, {0, 3, 2, 4}},
+        {"past both edges", 40, 20, 8, 6, {30, 10, 25, 20}, {6, 3, 5, 4}},
+        {"tall, inside", 20, 40, 6, 8, {0, 5, 20, 25}, {1, 1, 4, 5}},
+        {"tall, past the right edge", 20, 40, 6, 8, {10, 5, 20, 10}, {3, 1, 4, 2}},
+        {"tall, past the bottom edge", 20, 40, 6, 8, {5, 30, 10, 25}, {2, 6, 2, 5}},
+        {"1:1, larger than the framebuffer", 4, 2, 8, 6, {0, 0, 8, 6}, {2, 2, 8, 6}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SmallOverview s;
-        SDL_Surface *screen = makeSurface(12, 10);
-        fillRgb(screen, {0, 0, 12, 10}, 0x777777);
+        SmallOverview s(c.width, c.height, c.areaWidth, c.areaHeight);
+        SDL_Surface *screen = makeSurface(c.areaWidth + 4, c.areaHeight + 4);
+        fillRgb(screen, {0, 0, Uint16(screen->w), Uint16(screen->h)}, 0x777777);
         drawOverview(&s.overview, screen, &c.viewport);
         const SDL_Rect &f = c.frame;
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 12; x++) {
+        for (int y = 0; y < screen->h; y++)
+            for (int x = 0; x < screen->w; x++) {
                 bool inFrame = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
                 bool edge = inFrame && (x == f.x || x == f.x + f.w - 1 || y == f.y || y == f.y + f.h - 1);
-                uint32_t want = x >= 8 || y >= 6 ? 0x777777u  // beyond the picture: untouched
-                                : edge           ? kFrameRgb
-                                                 : rgbAt(s.overview.picture, x, y);
+                bool beyond = x >= c.areaWidth || y >= c.areaHeight;
+                uint32_t want = beyond ? 0x777777u  // beyond the picture: untouched
+                                : edge ? kFrameRgb
+                                       : rgbAt(s.overview.picture, x, y);
                 EXPECT_EQ(rgbAt(screen, x, y), want) << x << ", " << y;
             }
         SDL_FreeSurface(screen);
@@ -127,6 +179,9 @@
         {1024, 768, 33, 17, 0, 0},          // (105, 54): both less than half the view
         {1024, 768, 250, 200, 640, 520},    // (800, 640): centred
         {1024, 768, 319, 239, 704, 528},    // (1020, 764): at the right and bottom limits
+        {960, 1920, 160, 120, 320, 840},    // bands at the sides: (480, 960), centred
+        {960, 1920, 50, 60, 0, 360},        // left of the picture: (0, 480)
+        {960, 1920, 300, 60, 640, 360},     // right of the picture: (952, 480)
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.px << ", " << c.py);
